The download gives up too early on an unsteady connection. The number of retries is fixed for the whole order, so a long download that is cut now and then ends as failed even though each pass fetched a good part of it. A host name that cannot be resolved ends the job at once, although a short network outage often shows up in just that way.

Wanted: once retried passes have added at least 1 MiB to the order's files, the full number of retries is available again, and the displayed pass count restarts. An unresolved host is retried like other failed requests. A download that stays stuck must still end after the same number of passes as today.

DownloadPasses runs one pass and then repeats it while the result is negative, the destination has not moved, and `retries` is at most `kRetries`, which is 6. The counter starts at 1 and only goes up, so the whole order gets seven passes however much each of them fetches. That limit suits a server that is really down. It does not suit a large order on a line that drops once an hour, where every pass does useful work and the seventh cut still ends the job.

The second weakness is in the same loop condition. It asks for `r < 0`, but a host that cannot be resolved is reported as `WSAHOST_NOT_FOUND`, which is 11001 and therefore positive. The check after each file already knows this and tests for that value beside the negative ones, so the pass does return 11001 as a failure. The loop then sees a positive number and stops. When a network goes away, the first pass probably fails with a reset or a timeout, and the next one may well fail in name resolution, so the outage gets one retry instead of six.

Take an order of 40 GiB whose first pass is cut at 5 GiB with -104, and whose later passes each add 4 GiB before the next cut. Under the present lines the six retries bring the total to 29 GiB, and the job ends with -104. With the new lines each retry adds more than 1 MiB, so `retries` goes back to 0, the loop's increment makes it 1, and the ninth retry can fetch the rest. For the second weakness, suppose the first pass returns -104 and the second returns 11001. Today the loop ends there, after a single retry. Afterwards the condition still holds at `retries` equal to 2, and the download goes on if the name resolves again.

I measure progress by the sizes of the order's files in the open destination folder. `SizeLoadedAll` looks like the cheaper source, but it serves the progress display, and it depends on a progress callback that may be unset. The transfer resumes a partial file from its length, so the length on disk is exactly what the next pass can build on. I look the names up relative to `destinationLock_`, with the same `ExtractFileName` form that the transfer is given, so the measurement follows the opened folder and not a path that may now lead elsewhere.

The first measurement comes after the first pass, because that pass uses up no retry. It also means that data left by an earlier run is not mistaken for progress, and that the folder is normally open by then. If it could not be opened, `destinationLock_` is negative, each `fstatat` call fails and the sum is 0. The counter then runs out as it does today. A file that is missing, or is not a regular file, adds nothing either.

Restarting the counter for a single new byte would be too generous, since a server that lets a few bytes through per connection could keep the job alive almost forever. I therefore require 1 MiB. The reference value `reached` moves only when the counter restarts, so smaller gains add up: three passes of 400 KiB each together pass the mark. An order smaller than 1 MiB can never earn a restart and keeps its seven passes, which is enough for so little data.

`reached` must also never go down. A transfer may have to start a file over, and the total on disk then shrinks. If I compared each pass with the one before it, a server that ignores byte ranges and always cuts at the same point could look like progress again and again. Compared with the highest total that has counted so far, such a pass gains nothing, and the retries run out normally.

The rule for what counts as a failure is now needed both in the loop and after each file. I put it into one small function, so that the two places cannot disagree again. Result 1 from the transfer means that the file is complete already and is still no failure. `Terminate_ThreadCode` is positive and different from 11001, so a stop still ends the loop, and `kDestinationMoved` keeps its own exclusion. The pause calculation needs no change: 11001 is neither -503 nor -429, so it gets the ordinary `RetryPauseMs`.

Two effects are noticeable from outside. `ShowRetry` is given `retries + 1`, so after a restart the page counts from pass 2 of 7 again, which correctly says how many attempts remain. A host that never resolves now takes seven passes to fail, with six pauses between them. At the default of 2000 ms that is about 12 seconds of waiting plus the lookups, and the final code is still 11001.

A test should use a server that cuts the connection more than six times, with over 1 MiB delivered each time, and expect the order to complete. A second one should deliver nothing new and expect exactly seven passes. A third should make the name unresolvable for one pass and then restore it, expecting success. The case of a server that always restarts from byte 0 and cuts at one fixed point is worth pinning down too, because it guards the fixed reference value.

@@ -1,7 +1,7 @@
 // The job behind page 3, run on the main thread by the worker: every file of
 // the order downloaded (resumed where part of it is there), the API told
-// after each file and at the end, failed passes retried, then the archives
-// unpacked and page 4 shown.
+// after each file and at the end, failed passes retried until several in a
+// row bring hardly anything, then the archives unpacked and page 4 shown.
 
 #include "app/codes.h"
 #include "app/globals.h"
@@ -11,13 +11,41 @@
 #include "platform/wait.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Failed passes tried again before the job gives up, counted anew whenever
+// they have brought the download on by kProgressBytes.
 constexpr int kRetries = 6;
+// Less than this is no progress: a server that lets a few bytes through each
+// time would otherwise keep the job going for ever.
+constexpr int64_t kProgressBytes = 1 << 20;
 // The most a server's Retry-After is waited for: a maintenance, not a day.
 constexpr unsigned kMaxServerWaitMs = 10 * 60 * 1000;
+
+// Whether a step of a pass failed: any negative code, and the positive one of
+// a host that could not be found, which has not delivered the file either.
+bool StepFailed(int code)
+{
+    return code < 0 || code == WSAHOST_NOT_FOUND;
+}
+
+// What the open folder holds of the order's first `count` files, partial ones
+// included: what the next pass resumes from.
+int64_t BytesInFolder(int folder, const std::vector<AnsiString>& files, int count)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        struct stat status;
+        const AnsiString name = ExtractFileName(files[i]);
+        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            bytes += int64_t(status.st_size);
+    }
+    return bytes;
+}
 }  // namespace
 
 void TFormDecompres::startLoadFileThreadComp()
@@ -101,7 +129,9 @@
 {
     TFrameLibInstal* page = FrameLibInstal1;
     int r = DownloadingFileThreadComp(IdHTTP1);
-    for (int retries = 1; r < 0 && r != kDestinationMoved && retries <= kRetries; ++retries) {
+    // Measured after the first pass, which uses up no retry.
+    int64_t reached = BytesInFolder(destinationLock_, NameFileDwl, CountFileLoad);
+    for (int retries = 1; StepFailed(r) && r != kDestinationMoved && retries <= kRetries; ++retries) {
         // A server in maintenance (503) or overrun (429) may say how long to
         // wait: waited, within bounds, and said; never less than our own pause.
         const int asked = r == -503 || r == -429 ? IdHTTP1->RetryAfter() : -1;
@@ -112,6 +142,14 @@
         page->ShowRetry(retries + 1, kRetries + 1, pause, asked > 0);
         SleepRepainting(pause);
         r = DownloadingFileThreadComp(IdHTTP1);
+        // A line that drops now and then still gets the order down: all the
+        // retries again. `reached` never falls, so a file that is started
+        // over each time does not pass for progress.
+        const int64_t bytes = BytesInFolder(destinationLock_, NameFileDwl, CountFileLoad);
+        if (bytes - reached >= kProgressBytes) {
+            reached = bytes;
+            retries = 0;
+        }
     }
     return r;
 }
@@ -162,8 +200,7 @@
             SizeFileLoad[i] = size;
         if (StopAsked())
             return Terminate_ThreadCode;
-        // A host that could not be found has not delivered the file either.
-        if (r < 0 || r == WSAHOST_NOT_FOUND) {
+        if (StepFailed(r)) {
             Info_toFile(message + NameFileLoad[i] + " to " + NameFileDwl[i], r);
             page->ShowReason(PlainReason(r, name));
             return r;
